Locking and unlocking a handle is what an effect repeats for every render block, possibly on a real-time thread, yet the heap's tests do not pin what that path costs. A change that made each lock allocate, leave something behind or write to the call log unasked would go unnoticed. Cover long repeated locking, and a call log that is switched off again after use.

The path that matters for speed in this heap is Lock followed by Unlock. The ABI header says that a render block allocates nothing outside a pass's first and last block, because a host may render on a real-time thread, and an effect reaches its state through its handle anew in each command. The heap therefore serves this pair again and again while a sound plays. The heap itself is implemented elsewhere, so what I can do for performance in a test file is to fix the properties that keep the path cheap. I add no timing.

Two things could make the path slower without breaking any result. The first is bookkeeping that grows with every lock, and the call log is the obvious candidate: it is a vector, so an entry per lock means a reallocation from time to time. The second is a switch that no longer turns the log off. At present the log test ends with its comparison against `expected`, directly after a handle's calls have been recorded, so it says nothing about calls made once recording is off. `LockHandleCalls` also deserves an exact check, since it is the natural number to read when judging how often an effect locks.

I prefer counters and contents to a measured duration. A time limit depends on the machine and on the build type, and it would fail at random, whereas the heap already exposes everything needed to describe the cost. A new case takes one handle of 64 bytes and locks and unlocks it 1000 times. `LockHandleCalls` must then be 1000 and `NewHandleCalls` still 1, with one live handle, no live lock and 64 live bytes. The call log must be empty, because recording is off by default, and so must the fault list. If each lock were logged regardless of the switch, `Calls()` would hold at least 1000 entries and the case would fail.

Inside the loop I also compare the address from `Lock` with the one read from the master word beforehand. The header says that blocks move only through `MoveUnlockedBlocks`, which this case does not call, so the address has to stay the same. I use `ASSERT_EQ` there, so that a broken heap stops the case at the first wrong address and does not print up to 1000 failures.

For the log I extend the existing case, because `expected` is already there to compare with. After `SetRecordCalls(false)` a second handle goes through New, Lock, Unlock, Size and Dispose, and the log must still equal `expected`. If the switch were ignored, the log would be five entries longer. The same comparison pins that switching off does not discard what was recorded, which follows from `SetRecordCalls` setting only a flag. The second handle is disposed of, so the heap is left with no leak from it.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(heap.Faults().empty());
 }
 
+// An effect locks its state anew for each render block, perhaps on a real-time thread, so the pair
+// of calls must stay cheap: however often it comes, only the count of calls grows.
+TEST(HandleHeap, RepeatedLockingGrowsOnlyTheCallCount) {
+    HandleHeap heap;
+    QvxMemHandle h = heap.New(64);
+    ASSERT_NE(h, nullptr);
+    void* const block = *h;
+    constexpr uint64_t kRenderBlocks = 1000;
+    for (uint64_t i = 0; i < kRenderBlocks; ++i) {
+        ASSERT_EQ(heap.Lock(h), block);
+        heap.Unlock(h);
+    }
+    EXPECT_EQ(heap.LockHandleCalls(), kRenderBlocks);
+    EXPECT_EQ(heap.NewHandleCalls(), 1u);
+    EXPECT_EQ(heap.LiveHandles(), 1u);
+    EXPECT_EQ(heap.LiveLocks(), 0u);
+    EXPECT_EQ(heap.LiveBytes(), 64u);
+    // Recording is off unless asked for, so the log has not taken an entry per call.
+    EXPECT_TRUE(heap.Calls().empty());
+    EXPECT_TRUE(heap.Faults().empty());
+    heap.Dispose(h);
+}
+
 TEST(HandleHeap, NewBlocksAreNotZeroed) {
     HandleHeap heap;
     QvxMemHandle h = heap.New(8);
@@ -159,6 +182,15 @@
                                               {HandleOp::Size, h, 0},
                                               {HandleOp::Dispose, h, 0}};
     EXPECT_EQ(heap.Calls(), expected);
+
+    // Switched off again, the log keeps what it holds and takes in nothing more.
+    heap.SetRecordCalls(false);
+    QvxMemHandle unlogged = heap.New(8);
+    heap.Lock(unlogged);
+    heap.Unlock(unlogged);
+    heap.Size(unlogged);
+    heap.Dispose(unlogged);
+    EXPECT_EQ(heap.Calls(), expected);
 }
 
 TEST(HandleHeap, FreesAndCountsLeaks) {
